The convert command reads seconds after `@` and NTP timestamps after `ntp:0x`, but has no way to take an integer count of nanoseconds since 1970, so such values must first be rescaled by hand. Accept them as `ns:` followed by an optionally signed decimal count, over the full `ZemTime` range.

`ParseInstant` chooses a parser by prefix: a text that starts with `@` goes to `ParseSeconds`, one that starts with `ntp:0x` goes to `ParseNtp`, and any other text without a NUL goes to `ZemGregorianTimeConstructCStr`. Nothing there takes nanoseconds, although a `ZemTime` is exactly that count. With `ns:-1500000000`, the calendar parser returns null because the text does not start with a date, so the text counts as unparsed. The user has to write `@-1.5` instead, which means moving a decimal point by nine digits, and that is easy to get wrong.

I want an explicit prefix beside the existing two. Treating a bare number as nanoseconds would be ambiguous, since many people would expect seconds, and guessing the unit from the number of digits would silently misread small values. `ns:` follows the pattern of `ntp:` and cannot collide with a timestamp, which begins with a year. The value then takes the same path as the other numeric inputs, so only the prefix test and a small parser are new.

The parser strips one sign and hands the remainder to `ParseNumber` in base 10. I parse an unsigned magnitude rather than a signed value because `std::from_chars` does not accept a leading plus sign, and `+` should work here as it does for seconds. An unsigned parse also refuses a second sign, so `ns:+-5` fails. The limit is `INT64_MAX`, or one more when the sign is negative, and the negation is done in unsigned arithmetic so that `INT64_MIN` is reached without overflow.

With this, `ns:-1500000000` gives a `ZemTime` of -1500000000, the same instant as `@-1.5`. A test should pin that equality and both limits: `ns:9223372036854775807` and `ns:-9223372036854775808` are read, while `ns:9223372036854775808` and `ns:-9223372036854775809` are not. It should also check that `ns:` alone, `ns:1.5` and `ns:+-5` remain unparsed.

@@ -132,6 +132,23 @@
     return static_cast<ZemTime>(negative ? 0 - magnitude : magnitude);
 }
 
+// Reads [sign]nanoseconds, a whole decimal count such as PrintNanoseconds prints.
+std::optional<ZemTime> ParseNanoseconds(std::string_view text)
+{
+    bool negative = text.substr(0, 1) == "-";
+    text.remove_prefix(negative || text.substr(0, 1) == "+" ? 1 : 0);
+    // The digits are read as unsigned, so a second sign is refused.
+    std::optional<ZemUint64> magnitude = ParseNumber(text, 10);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // The negative side allows one more, so -9223372036854775808 reaches INT64_MIN.
+    if (*magnitude > static_cast<ZemUint64>(INT64_MAX) + (negative ? 1 : 0)) {
+        return std::nullopt;
+    }
+    return static_cast<ZemTime>(negative ? 0 - *magnitude : *magnitude);
+}
+
 std::optional<ZemTime> ParseNtp(std::string_view digits)
 {
     std::optional<ZemUint64> ntp = ParseNumber(digits, 16);
@@ -149,6 +166,8 @@
         t = ParseSeconds(std::string_view(text).substr(1));
     } else if (text.compare(0, 6, "ntp:0x") == 0) {
         t = ParseNtp(std::string_view(text).substr(6));
+    } else if (text.compare(0, 3, "ns:") == 0) {
+        t = ParseNanoseconds(std::string_view(text).substr(3));
     } else if (text.find('\0') == std::string::npos &&
                ZemGregorianTimeConstructCStr(&instant.record, text.c_str()) != nullptr) {
         instant.t = ZemGregorianTimeGetTime(&instant.record);
